When the host gives up the race start while waiting at one of the handshake's stage barriers, the race room stays closed although the host is still in it, so no new player can join. The room should open again, as it does after a cancelled wait for players.

HostWaitForPlayers closes the room, and its comment states the rule for giving up: a cancelled wait opens the room again, because the host stays in it. MenuCom_ReadyToRace then goes on to two stage barriers, 1 and 11, with the room still closed. If Packet_WaitStage fails at either barrier, the function just returns 0. The rule therefore holds for the first wait and is lost for the two after it, and the host is left in a room that new players cannot enter.

Both barriers are the same block apart from the stage number, so I put them behind one helper, WaitBarrier, which takes the stage and whether this client is the host. Calling Expose directly at each failing return would also work, but it would repeat the same condition twice. Opening the room from cLeftRoom would be wrong, because that object only answers whether to give up, and Packet_WaitStage can also fail when the packet layer itself is given up.

Two conditions guard the reopening. A guest must not touch the room, so the helper checks the host flag that MenuCom_ReadyToRace already holds. A host who has left has no room to reopen, so it also checks Pit_InRaceRoom. If the packet layer gives up while the host is still in the room, the room opens too, which fits the comment's treatment of a server change. The player status sent before barrier 1 is not withdrawn on failure, and I leave that as it is.

Take a host who cancels at stage 11 while still in the room: today the result is 0 and the room stays closed; with the helper the result is still 0, but Expose runs first. A guest who cancels at stage 1 gets 0 and no Expose call in both cases. A test should pin down both of these, a host who leaves the room during a barrier, and a passed barrier, which must keep the room closed.

@@ -41,6 +41,15 @@
     if (RoomEndsWait() || !Pit_InRaceRoom()) return 0;
     if (Pit_ReadyWaitTurn()) return 0;
   }
+}
+
+// Passes a stage barrier of the handshake; 0 when it was given up. The host's room is closed by
+// then: a host still in it opens it again.
+int WaitBarrier(int stage, bool host) {
+  cLeftRoom left;
+  if (Packet_WaitStage(stage, &left)) return 1;
+  if (host && Pit_InRaceRoom()) RaceRoom().Expose();
+  return 0;
 }
 
 // Closes the room and waits until every player is connected and ready. A cancelled wait opens the
@@ -114,10 +123,7 @@
   }
   if (host ? !HostWaitForPlayers() : !WaitForHost()) return 0;
   gOnlineRequestSink->SendPlayerStatus(1);
-  {
-    cLeftRoom left;
-    if (!Packet_WaitStage(1, &left)) return 0;
-  }
+  if (!WaitBarrier(1, host)) return 0;
   EnterLocalUser();
   if (host) Pit_UpdateRoom();
 
@@ -132,10 +138,7 @@
   }
   Packet_Send(nullptr, record, sizeof record, 0);
 
-  {
-    cLeftRoom left;
-    if (!Packet_WaitStage(11, &left)) return 0;
-  }
+  if (!WaitBarrier(11, host)) return 0;
   const int count = std::min(gConnQ.Count(), kConnSlots);
   for (int i = 0; i < count; ++i) GmeSetup_SetSlot(i, MenuCom_ReceivedSlot(gConnQ.GetSlotIndex(i)));
   // The next race starts from empty records.
